When an exact sphere hands a hit to the tracer's filters, the single ray it passes along is incomplete. Its origin, direction and ends are set, but its time, mask, id and flags hold whatever was on the stack. A filter that reads one of these gets a meaningless value. Filters on sphere hits, both for nearest-hit and for occlusion queries, should see those four fields as the traced ray has them, with the far end at the hit as today. Which roots are taken, and what a taken hit leaves behind, must stay the same.

The sphere's callbacks receive N rays in Embree's packed layout and test them one at a time. When a root lies between a ray's ends, `single_hit` builds an `RTCRay` and an `RTCHit` for it, and `filtered` passes the two to `rtcFilterIntersection` or `rtcFilterOcclusion`. That pair is all a filter learns about the ray.

The cause of the problem is in `single_hit`. It declares `SingleHit s;` without an initialiser, then assigns the origin, the direction, `tnear` and `tfar`. `RTCRay` also has `time`, `mask`, `id` and `flags`, and nothing assigns those. They are indeterminate when the filter is called, and nothing at the call site hints at it.

This is an easy trap for whoever writes the next filter. An `id` is the natural way to tell which ray of a packet a filter is looking at, and `time` is the natural input for anything that moves. Such a filter would probably work on triangle hits, where Embree supplies the ray itself, and then misbehave only where an exact sphere is in the way.

A concrete case: a ray starts at (0, 0, -5) along (0, 0, 1) with `tnear` 0, `tfar` 100 and `time` 0.5, and it meets a sphere of radius 1 at the origin. The roots are 4 and 6. At the first root, the filter today sees `tfar` 4, a normal of (0, 0, -1) and an arbitrary `time`. With the change it sees the same `tfar` and normal, and `time` is 0.5. If it turns that root away, it is asked again with `tfar` 6, a normal of (0, 0, 1) and, again, `time` 0.5.

The smallest remedy is four more assignments in `single_hit`. I do not want to stop there, because the shape of the code is what let the gap in. The origin and direction are read from the packed rays once in the local `sphere_roots` and again in `single_hit` for every root inside the ray. The walk over the two roots, with its range test and filter call, is written out separately in `intersect_ray` and `occlude_ray`. So what a filter sees is decided in pieces spread over several functions.

I therefore introduce one type, `SphereRay`, for a ray taken out of the N. Its constructor reads the origin, the direction and both ends once. It also remembers where the ray lies among the N, so that `copy_to` can produce a complete `RTCRay` and `end_at` can write the far end back. Every field of the filter's ray is then assigned in one function, in one block, where a missing one is easy to notice.

Zeroing the structure would remove the indeterminate values, but it would replace them with wrong ones: a mask of 0 or a time of 0 looks plausible and is not the ray's. Passing the packed rays straight to the filter is no better. The filter expects `tfar` to be the hit distance, so the real ray would have to be changed before the answer is known and restored after a refusal. A private copy avoids that, and it is what the code already does.

The root walk becomes one template, `nearest_taken`, shared by both callbacks. It asks for the roots, skips those outside the ray, works out the hit, runs the filters if the context has one, and reports the first root taken. The range test remains `d >= tnear && d <= tfar`, so a root exactly at either end still counts and a NaN still fails. The roots are still tried nearer first, and they come from the same `tracing::sphere_roots` with the same inputs, so the distances do not change.

The two callbacks differ in one respect that I want to keep. An intersection always needs the hit, because it is stored in the ray. An occlusion test needs it only when there is a filter to look at it, and at present it skips the work otherwise. The template parameter `kKeepsHit` carries that difference, so an unfiltered shadow ray still does no hit arithmetic.

For the same reason I read the four extra fields only when a filter is set. `occluded`, for instance, sets `time`, `mask` and `flags` but leaves `id` unset, and it uses a freshly initialised context. Such a ray has no use for the fields and should not pay for them. If a filtered ray's caller leaves `id` unset, the copy carries that same unset value. That is faithful to the ray, and it is not something the sphere can mend.

Retries need care. A filter may write to the ray or the hit it is given, so before each filter call both are filled again from `SphereRay` and the sphere. Nothing that a refused root left behind reaches the second one. The ray among the N is untouched until a root is taken, as now. The distance stored afterwards is the root itself and not the copy's `tfar`, which also matches the present code.

The results of a taken hit stay as they are. An intersection writes `tfar`, the normal, `u`, `v` and the three ids, from the hit as the filters leave it. An occlusion sets `tfar` to minus infinity, and it records `geomID + 1` in `tl_sphere_stop` only when the ray is not under an instance. I also keep the ray and hit side by side by using `RTCRayHit`, which has the same two members in the same order as `SingleHit`, so the memory a filter is pointed at keeps its arrangement.

Speed matters here, since single rays are the common case. `intersect_ray` and `occlude_ray` are forced inline so that N and k are constants for them. I keep that attribute on both and put it on `nearest_taken` as well. The callbacks still have their separate branch for N equal to 1, which now builds `SphereRay` with the literals 1 and 0, so the compiler should be able to fold the indexing as before. I would still compare timings on a scene full of spheres before relying on that.

A test should install a context filter, trace a ray with distinctive `time`, `mask`, `id` and `flags` at a sphere, and check that the filter sees exactly those values. It should do so through `rtcIntersect1` and `rtcOccluded1`, and through a packet of four in which each ray has its own `id`, because a mistake in the packed indexing would only show there. A second case should refuse the first root and check that the far one at distance 6 is offered with the same four fields and then taken. A third, with no filter, should confirm that the distance and normal of the example above are still 4 and (0, 0, -1).

@@ -2,6 +2,8 @@
 // the ray tracer, met by solving the ray against the sphere, and every hit
 // on it is handed on as the facet of its mesh it lies in, so that the
 // shaders read texture coordinates, normals and tangents as on the mesh.
+// The tracer's filters see a hit on the sphere itself, with the whole of the
+// ray that met it, cut off at the hit.
 #include <embree3/rtcore.h>
 
 #include <algorithm>
@@ -42,127 +44,155 @@
     g_bounds_calls.fetch_add(1, std::memory_order_release);
 }
 
-// The distances at which ray k of the N meets the sphere, nearer first;
-// false if it misses (tracing::sphere_roots).
-inline bool sphere_roots(const SphereGeometry &g, RTCRayN *ray, unsigned N, unsigned k,
-                         float t[2]) {
-    const Vector3 org{RTCRayN_org_x(ray, N, k), RTCRayN_org_y(ray, N, k), RTCRayN_org_z(ray, N, k)};
-    const Vector3 dir{RTCRayN_dir_x(ray, N, k), RTCRayN_dir_y(ray, N, k), RTCRayN_dir_z(ray, N, k)};
-    return tracing::sphere_roots(reinterpret_cast<const float *>(&g), org, dir, t);
-}
-
-// Ray k of the N as a single ray ending at distance d, and the hit on the
-// sphere there: what the context's filter sees, and what a taken hit
-// leaves in the ray's own hit.
-struct SingleHit {
-    RTCRay ray;
-    RTCHit hit;
+// One ray of a call, taken out of the N once: where it runs and its ends,
+// which the sphere's test needs, and its place among the N, from which the
+// rest is read when a filter is to see the ray.
+struct SphereRay {
+    RTCRayN *rays;
+    unsigned N, k;
+    Vector3 org, dir;
+    float tnear, tfar;
+
+    SphereRay(RTCRayN *from, unsigned count, unsigned at)
+        : rays(from),
+          N(count),
+          k(at),
+          org{RTCRayN_org_x(from, count, at), RTCRayN_org_y(from, count, at),
+              RTCRayN_org_z(from, count, at)},
+          dir{RTCRayN_dir_x(from, count, at), RTCRayN_dir_y(from, count, at),
+              RTCRayN_dir_z(from, count, at)},
+          tnear(RTCRayN_tnear(from, count, at)),
+          tfar(RTCRayN_tfar(from, count, at)) {}
+
+    // The distances at which the ray meets the sphere, nearer first; false
+    // if it misses (tracing::sphere_roots).
+    bool roots(const SphereGeometry &g, float t[2]) const {
+        return tracing::sphere_roots(reinterpret_cast<const float *>(&g), org, dir, t);
+    }
+
+    // Whether distance d lies between the ray's ends (never for a NaN).
+    bool reaches(float d) const { return d >= tnear && d <= tfar; }
+
+    // The ray as a single ray that ends at distance d, every other field as
+    // the call has it.
+    void copy_to(RTCRay &r, float d) const {
+        r.org_x = org.x;
+        r.org_y = org.y;
+        r.org_z = org.z;
+        r.tnear = tnear;
+        r.dir_x = dir.x;
+        r.dir_y = dir.y;
+        r.dir_z = dir.z;
+        r.time = RTCRayN_time(rays, N, k);
+        r.tfar = d;
+        r.mask = RTCRayN_mask(rays, N, k);
+        r.id = RTCRayN_id(rays, N, k);
+        r.flags = RTCRayN_flags(rays, N, k);
+    }
+
+    // Sets the far end of the ray among the N.
+    void end_at(float d) const { RTCRayN_tfar(rays, N, k) = d; }
 };
-inline SingleHit single_hit(const SphereGeometry &g, RTCRayN *ray, unsigned N, unsigned k, float d,
-                            unsigned prim, unsigned geom, unsigned inst) {
-    SingleHit s;
-    RTCRay &r = s.ray;
-    r.org_x = RTCRayN_org_x(ray, N, k);
-    r.org_y = RTCRayN_org_y(ray, N, k);
-    r.org_z = RTCRayN_org_z(ray, N, k);
-    r.dir_x = RTCRayN_dir_x(ray, N, k);
-    r.dir_y = RTCRayN_dir_y(ray, N, k);
-    r.dir_z = RTCRayN_dir_z(ray, N, k);
-    r.tnear = RTCRayN_tnear(ray, N, k);
-    r.tfar = d;
-    tracing::sphere_hit(reinterpret_cast<const float *>(&g), Vector3{r.org_x, r.org_y, r.org_z},
-                        Vector3{r.dir_x, r.dir_y, r.dir_z}, d, prim, geom, inst, s.hit);
-    return s;
-}
 
 // Runs the tracer's filters (`filter`: rtcFilterIntersection or
-// rtcFilterOcclusion) on a hit: whether it is taken.
+// rtcFilterOcclusion) on a single ray and its hit: whether it is taken.
 template <typename Args, typename Filter>
-inline bool filtered(const Args *a, SingleHit &s, Filter filter) {
-    if (!a->context->filter) return true;
+inline bool filtered(const Args *a, RTCRayHit &rh, Filter filter) {
     int valid = -1;
     RTCFilterFunctionNArguments f{&valid,
                                   a->geometryUserPtr,
                                   a->context,
-                                  reinterpret_cast<RTCRayN *>(&s.ray),
-                                  reinterpret_cast<RTCHitN *>(&s.hit),
+                                  reinterpret_cast<RTCRayN *>(&rh.ray),
+                                  reinterpret_cast<RTCHitN *>(&rh.hit),
                                   1};
     filter(a, &f);
     return valid != 0;
 }
 
-// Ray k of the N against the sphere: the nearest root between the ray's
-// ends that the filters take becomes its hit. Inline: single rays, the
-// most common, have it with N and k known.
+// The nearest root of `ray` on the sphere that lies between the ray's ends
+// and that the filters take: its distance in d; false if there is none. With
+// kKeepsHit, rh.hit is the hit there as the filters leave it; without, the
+// hit is worked out only for a filter to see. The filters get a copy of the
+// ray, filled afresh for each root, and the ray among the N stays as it is.
+// Inline: single rays, the most common, have it with N and k known.
+template <bool kKeepsHit, typename Args, typename Filter>
+__attribute__((always_inline)) inline bool nearest_taken(const Args *a, const SphereGeometry &g,
+                                                         const SphereRay &ray, Filter filter,
+                                                         RTCRayHit &rh, float &d) {
+    float t[2];
+    if (!ray.roots(g, t)) return false;
+    const bool filters = a->context->filter != nullptr;
+    for (float root : t) {
+        if (!ray.reaches(root)) continue;
+        if (kKeepsHit || filters)
+            tracing::sphere_hit(reinterpret_cast<const float *>(&g), ray.org, ray.dir, root,
+                                a->primID, a->geomID, a->context->instID[0], rh.hit);
+        if (filters) {
+            ray.copy_to(rh.ray, root);
+            if (!filtered(a, rh, filter)) continue;
+        }
+        d = root;
+        return true;
+    }
+    return false;
+}
+
+// One ray of a call against the sphere: the nearest root between the ray's
+// ends that the filters take becomes its hit, in its place among the N of
+// `hit`.
 __attribute__((always_inline)) inline void intersect_ray(const RTCIntersectFunctionNArguments *a,
-                                                         const SphereGeometry &g, RTCRayN *ray,
-                                                         RTCHitN *hit, unsigned N, unsigned k) {
-    float t[2];
-    if (!sphere_roots(g, ray, N, k, t)) return;
-    float &tfar = RTCRayN_tfar(ray, N, k);
-    const float tnear = RTCRayN_tnear(ray, N, k);
-    for (float d : t) {
-        if (!(d >= tnear && d <= tfar)) continue;
-        SingleHit s = single_hit(g, ray, N, k, d, a->primID, a->geomID, a->context->instID[0]);
-        if (!filtered(a, s, rtcFilterIntersection)) continue;
-        tfar = d;
-        RTCHitN_Ng_x(hit, N, k) = s.hit.Ng_x;
-        RTCHitN_Ng_y(hit, N, k) = s.hit.Ng_y;
-        RTCHitN_Ng_z(hit, N, k) = s.hit.Ng_z;
-        RTCHitN_u(hit, N, k) = s.hit.u;
-        RTCHitN_v(hit, N, k) = s.hit.v;
-        RTCHitN_primID(hit, N, k) = s.hit.primID;
-        RTCHitN_geomID(hit, N, k) = s.hit.geomID;
-        RTCHitN_instID(hit, N, k, 0) = s.hit.instID[0];
-        return;
-    }
+                                                         const SphereGeometry &g,
+                                                         const SphereRay &ray, RTCHitN *hit) {
+    RTCRayHit rh;
+    float d = 0;
+    if (!nearest_taken<true>(a, g, ray, rtcFilterIntersection, rh, d)) return;
+    ray.end_at(d);
+    const unsigned N = ray.N, k = ray.k;
+    RTCHitN_Ng_x(hit, N, k) = rh.hit.Ng_x;
+    RTCHitN_Ng_y(hit, N, k) = rh.hit.Ng_y;
+    RTCHitN_Ng_z(hit, N, k) = rh.hit.Ng_z;
+    RTCHitN_u(hit, N, k) = rh.hit.u;
+    RTCHitN_v(hit, N, k) = rh.hit.v;
+    RTCHitN_primID(hit, N, k) = rh.hit.primID;
+    RTCHitN_geomID(hit, N, k) = rh.hit.geomID;
+    RTCHitN_instID(hit, N, k, 0) = rh.hit.instID[0];
 }
 
 void sphere_intersect(const RTCIntersectFunctionNArguments *a) {
     const auto &g = *static_cast<const SphereGeometry *>(a->geometryUserPtr);
     if (a->N == 1) {
         if (a->valid[0])
-            intersect_ray(a, g, RTCRayHitN_RayN(a->rayhit, 1), RTCRayHitN_HitN(a->rayhit, 1), 1, 0);
+            intersect_ray(a, g, SphereRay(RTCRayHitN_RayN(a->rayhit, 1), 1, 0),
+                          RTCRayHitN_HitN(a->rayhit, 1));
         return;
     }
     RTCRayN *ray = RTCRayHitN_RayN(a->rayhit, a->N);
     RTCHitN *hit = RTCRayHitN_HitN(a->rayhit, a->N);
     for (unsigned k = 0; k < a->N; ++k)
-        if (a->valid[k]) intersect_ray(a, g, ray, hit, a->N, k);
-}
-
-// Ray k of the N against the sphere: a root between the ray's ends that
+        if (a->valid[k]) intersect_ray(a, g, SphereRay(ray, a->N, k), hit);
+}
+
+// One ray of a call against the sphere: a root between the ray's ends that
 // the filters take ends the ray.
 __attribute__((always_inline)) inline void occlude_ray(const RTCOccludedFunctionNArguments *a,
-                                                       const SphereGeometry &g, unsigned N,
-                                                       unsigned k) {
-    float t[2];
-    if (!sphere_roots(g, a->ray, N, k, t)) return;
-    float &tfar = RTCRayN_tfar(a->ray, N, k);
-    const float tnear = RTCRayN_tnear(a->ray, N, k);
-    for (float d : t) {
-        if (!(d >= tnear && d <= tfar)) continue;
-        // The filter decides whether this surface ends the ray.
-        if (a->context->filter) {
-            SingleHit s =
-                single_hit(g, a->ray, N, k, d, a->primID, a->geomID, a->context->instID[0]);
-            if (!filtered(a, s, rtcFilterOcclusion)) continue;
-        }
-        tfar = -INFINITY;
-        if (a->context->instID[0] == RTC_INVALID_GEOMETRY_ID)
-            tracing::tl_sphere_stop = a->geomID + 1;
-        return;
-    }
+                                                       const SphereGeometry &g,
+                                                       const SphereRay &ray) {
+    RTCRayHit rh;
+    float d = 0;
+    if (!nearest_taken<false>(a, g, ray, rtcFilterOcclusion, rh, d)) return;
+    ray.end_at(-INFINITY);
+    if (a->context->instID[0] == RTC_INVALID_GEOMETRY_ID)
+        tracing::tl_sphere_stop = a->geomID + 1;
 }
 
 void sphere_occluded(const RTCOccludedFunctionNArguments *a) {
     const auto &g = *static_cast<const SphereGeometry *>(a->geometryUserPtr);
     if (a->N == 1) {
-        if (a->valid[0]) occlude_ray(a, g, 1, 0);
+        if (a->valid[0]) occlude_ray(a, g, SphereRay(a->ray, 1, 0));
         return;
     }
     for (unsigned k = 0; k < a->N; ++k)
-        if (a->valid[k]) occlude_ray(a, g, a->N, k);
+        if (a->valid[k]) occlude_ray(a, g, SphereRay(a->ray, a->N, k));
 }
 
 }  // namespace
